The recorder builds glyph paths in two places that do the same work separately. Text rules and font outlines each compute the turn about the pen, format the points, take the colour, close the path and record the glyph. The four outline callbacks also repeat one body between them. A correction to the turn or the number format made in one place could silently miss the other, and fraction bars would then drift from the text around them. Please have this logic exist once, with the recorded paths, colours and item order staying exactly as they are today.

A glyph reaches the record by one of two routes. `take_rule` handles a filled rectangle of text, such as a fraction bar, and `take_glyph` handles a character whose outline comes from FreeType. Both end with the same kind of entry: a colour, a path string in drawable pixels with y down, and an item of kind `GLYPH` that points at the last element of `record.glyphs`.

The two routes share almost none of their code today, although they share the arithmetic. `append_point` turns a point about the pen with `sink->x + right * sink->cos + down * sink->sin` and `sink->y - right * sink->sin + down * sink->cos`. `take_rule` writes the same two expressions again with `corners[k][0]`, `corners[k][1]`, `cs` and `sn`, then formats them with its own buffer and its own `%.2f %.2f `. The conversion from `c.degrees` to radians, the copy of `c.color` and the three closing statements also appear in both functions.

This matters because a rule is drawn next to glyphs of the same text. If somebody changes the precision or the sign convention of the turn in `append_point` alone, letters and fraction bars disagree in the figure, and nothing in the compiler or the types points at the second copy. That is the real weakness here; the present output is consistent.

The callbacks have a smaller version of the same problem. `outline_move`, `outline_line`, `outline_conic` and `outline_cubic` each cast `user`, append a letter, append one to three points and return 0. Only the letter and the points differ, apart from the `Z ` that `outline_move` writes first when the path already holds a contour.

The natural common ground is `G_OUTLINE_SINK`, because it already holds what both routes need: the path, the pen, and the cosine and sine of the baseline's turn. I keep the struct as it is and let the rule use it too. Its comment currently speaks of outline callbacks only, which stops being accurate once a rule writes through it, so I reword that line.

The one obstacle is that `append_point` takes an `FT_Vector`, which is in 26.6 fixed-point units with y up, while a rule's corners are already in pixels with y down. Converting the corners to `FT_Vector` would round them to 1/64 of a pixel and could change the second decimal in the output. So I move the unit conversion out: `append_point` takes `right` and `down` as doubles in pixels, and the FreeType side divides by `FT_UNITS_PER_PIXEL` and negates y before it calls it.

That conversion then lives in one helper, `append_command`, which writes a letter and a list of outline points and returns 0. Each callback becomes a single call to it. I pass the points as a `std::initializer_list`, so one function covers one, two and three points, and I include its header directly. `outline_move` chooses between `M` and `Z M`, which gives the same characters as appending `Z ` and then `M`.

For the shared beginning and end I add a pair, `open_glyph` and `close_glyph`. The first copies the colour and returns a sink with the command's pen and turn. The second appends the final `Z`, moves the glyph into `record.glyphs` and adds the item. A single function taking a callback for the middle part would also remove the repetition, but `take_glyph` has to adjust the pen and may return early when `FT_Outline_Decompose` fails, and a pair leaves both of those easy to read.

The early return needs care. Today a failed decomposition leaves the record untouched, because the glyph is only a local until the last statements. `open_glyph` therefore must not push anything; it fills in the local glyph and nothing more. The item is still created only after the push, so its index, `record.glyphs.size() - 1`, refers to the new glyph as before.

The pixel grid step in `take_glyph` currently works on separate `x` and `y` and recomputes the cosine and sine from `radians`. With the sink made first, the step can round `sink.cos` and `sink.sin` into `cs` and `sn` and move `sink.x` and `sink.y` in place. The sink's own cosine and sine stay unrounded, exactly as they are now when the outline is decomposed. For a pen at (10.3, 20.5) and 90 degrees, `cs` is 0 and `sn` is 1, so x counts as rising and becomes 10, while y does not and becomes 21. Both forms give those values.

A rule makes a good worked example. Take the pen at (100, 50), the rectangle from x0 = 0 to x1 = 10 and from y0 = -2 to y1 = -1, and no turn. The present loop produces `M100.00 48.00 L110.00 48.00 L110.00 49.00 L100.00 49.00 Z`. The new loop picks `M` while the path is empty and `L` afterwards, passes each corner to `append_point`, and arrives at the same string. At 90 degrees both give `M98.00 50.00 L98.00 40.00 L99.00 40.00 L99.00 50.00 Z`.

For an outline, consider a first contour that starts at the FreeType point (128, 64) with the same pen and no turn. That is 2 pixels right and 1 up, so `right` is 2 and `down` is -1, and the path begins with `M102.00 49.00 ` both before and after. A second contour starts with `Z M` in both cases. One tiny difference exists in the rule's formatting: its letter no longer shares the 64-byte buffer with the numbers, which leaves one more character of room. That could only matter for coordinates with dozens of digits.

Nothing outside these functions has to change. The helpers stay local to the recorder, and `record_start` and `record_stop`, which the SVG export and the item tests call, are not involved. The writer probably copies the path strings into the figure as they stand, which is why I treat every character of them, trailing spaces included, as fixed.

A useful test would record a frame with a fraction, once unturned and once at 90 degrees, and compare the path strings, colours and item order with the values above or with output saved beforehand. A character with two contours, such as an "o", would pin the `Z M` between them. A turn that is not a quarter, say 30 degrees, would confirm that the pen is left off the pixel grid there and that rule and letters still turn together.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace sketra {
 
@@ -68,54 +69,65 @@
     v.normal[0] = v.normal[1] = v.normal[2] = v.normal[3] = 0.0f;
 }
 
-// Outline callbacks: the path is written in drawable pixels, y down.
+// Where a glyph's path is written, in drawable pixels, y down.
 struct G_OUTLINE_SINK {
     std::string* path;
     double x, y;      // the pen
     double cos, sin;  // of the baseline's turn, counterclockwise on the screen
 };
 
-// An outline point (right and up from the pen, in 26.6 units) turned about
-// the pen into drawable pixels, y down.
-void append_point(G_OUTLINE_SINK* sink, const FT_Vector* p) {
-    const double right = p->x / FT_UNITS_PER_PIXEL, down = -p->y / FT_UNITS_PER_PIXEL;
+// Starts the glyph that `c` draws: gives it its colour and returns the sink
+// for its path, with the pen and the baseline's turn of `c`.
+G_OUTLINE_SINK open_glyph(const G_FRAME_COMMAND& c, G_RECORD_GLYPH& glyph) {
+    glyph.color = c.color;
+    const double radians = c.degrees * (M_PI / 180.0);
+    return {&glyph.path, c.x, c.y, std::cos(radians), std::sin(radians)};
+}
+
+// Ends the glyph's path and records the glyph as the next item.
+void close_glyph(G_RECORD_GLYPH&& glyph) {
+    glyph.path.append("Z");
+    record.glyphs.push_back(std::move(glyph));
+    new_item(G_RECORD_KIND::GLYPH, static_cast<int32_t>(record.glyphs.size() - 1));
+}
+
+// A point `right` along the baseline and `down` from it (drawable pixels),
+// turned about the pen.
+void append_point(const G_OUTLINE_SINK& sink, double right, double down) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f %.2f ",
-                  sink->x + right * sink->cos + down * sink->sin,
-                  sink->y - right * sink->sin + down * sink->cos);
-    sink->path->append(buffer);
-}
-
+                  sink.x + right * sink.cos + down * sink.sin,
+                  sink.y - right * sink.sin + down * sink.cos);
+    sink.path->append(buffer);
+}
+
+// A path command of an outline: its letter, then its points (right and up
+// from the pen, in 26.6 units). Returns 0: FreeType goes on.
+int append_command(void* user, const char* letter,
+                   std::initializer_list<const FT_Vector*> points) {
+    const auto& sink = *static_cast<G_OUTLINE_SINK*>(user);
+    sink.path->append(letter);
+    for (const FT_Vector* p : points)
+        append_point(sink, p->x / FT_UNITS_PER_PIXEL, -p->y / FT_UNITS_PER_PIXEL);
+    return 0;
+}
+
+// Outline callbacks; a move closes the contour before it.
 int outline_move(const FT_Vector* to, void* user) {
-    auto* sink = static_cast<G_OUTLINE_SINK*>(user);
-    if (!sink->path->empty()) sink->path->append("Z ");
-    sink->path->append("M");
-    append_point(sink, to);
-    return 0;
+    const bool first = static_cast<G_OUTLINE_SINK*>(user)->path->empty();
+    return append_command(user, first ? "M" : "Z M", {to});
 }
 
 int outline_line(const FT_Vector* to, void* user) {
-    auto* sink = static_cast<G_OUTLINE_SINK*>(user);
-    sink->path->append("L");
-    append_point(sink, to);
-    return 0;
+    return append_command(user, "L", {to});
 }
 
 int outline_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto* sink = static_cast<G_OUTLINE_SINK*>(user);
-    sink->path->append("Q");
-    append_point(sink, control);
-    append_point(sink, to);
-    return 0;
+    return append_command(user, "Q", {control, to});
 }
 
 int outline_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* sink = static_cast<G_OUTLINE_SINK*>(user);
-    sink->path->append("C");
-    append_point(sink, c1);
-    append_point(sink, c2);
-    append_point(sink, to);
-    return 0;
+    return append_command(user, "C", {c1, c2, to});
 }
 
 // ------------------------------------------------------------ the commands
@@ -186,20 +198,13 @@
 // A rule of text: its rectangle turned about the pen.
 void take_rule(const G_FRAME_COMMAND& c) {
     G_RECORD_GLYPH glyph;
-    glyph.color = c.color;
-    const double radians = c.degrees * (M_PI / 180.0);
-    const double cs = std::cos(radians), sn = std::sin(radians);
+    const G_OUTLINE_SINK sink = open_glyph(c, glyph);
     const double corners[4][2] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
-    for (int k = 0; k < 4; ++k) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s%.2f %.2f ", k == 0 ? "M" : "L",
-                      c.x + corners[k][0] * cs + corners[k][1] * sn,
-                      c.y - corners[k][0] * sn + corners[k][1] * cs);
-        glyph.path.append(buffer);
-    }
-    glyph.path.append("Z");
-    record.glyphs.push_back(std::move(glyph));
-    new_item(G_RECORD_KIND::GLYPH, static_cast<int32_t>(record.glyphs.size() - 1));
+    for (const auto& corner : corners) {
+        glyph.path.append(glyph.path.empty() ? "M" : "L");
+        append_point(sink, corner[0], corner[1]);
+    }
+    close_glyph(std::move(glyph));
 }
 
 void take_glyph(const G_FRAME_COMMAND& c) {
@@ -214,9 +219,7 @@
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return;
     G_RECORD_GLYPH glyph;
-    glyph.color = c.color;
-    const double radians = c.degrees * (M_PI / 180.0);
-    double x = c.x, y = c.y;
+    G_OUTLINE_SINK sink = open_glyph(c, glyph);
     // NOTE: at a quarter turn the screen's glyph keeps the hinted bitmap's
     // whole-pixel stems, wherever the pen lies; an outline at a pen between
     // pixels would spread each stem over two pixels and look lighter. It is
@@ -224,11 +227,10 @@
     // columns run along the baseline, its rows down from it).
     const double quarters = c.degrees / 90.0;
     if (std::fabs(quarters - std::round(quarters)) < QUARTER_TURN_TOLERANCE / 90.0) {
-        const double cs = std::round(std::cos(radians)), sn = std::round(std::sin(radians));
-        x = pixel_grid_pen(x, (cs != 0.0 ? cs : sn) > 0.0);
-        y = pixel_grid_pen(y, (sn != 0.0 ? -sn : cs) > 0.0);
-    }
-    G_OUTLINE_SINK sink = {&glyph.path, x, y, std::cos(radians), std::sin(radians)};
+        const double cs = std::round(sink.cos), sn = std::round(sink.sin);
+        sink.x = pixel_grid_pen(sink.x, (cs != 0.0 ? cs : sn) > 0.0);
+        sink.y = pixel_grid_pen(sink.y, (sn != 0.0 ? -sn : cs) > 0.0);
+    }
     FT_Outline_Funcs funcs;
     funcs.move_to = outline_move;
     funcs.line_to = outline_line;
@@ -237,9 +239,7 @@
     funcs.shift = 0;
     funcs.delta = 0;
     if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) return;
-    glyph.path.append("Z");
-    record.glyphs.push_back(std::move(glyph));
-    new_item(G_RECORD_KIND::GLYPH, static_cast<int32_t>(record.glyphs.size() - 1));
+    close_glyph(std::move(glyph));
 }
 
 void take_image(const G_FRAME_COMMAND& c) {
